The rib builder probes both ends of every profile line for a wall, including corners where two lines meet. A corner in mid-air therefore counts as a miss, and a corner that touches a face becomes an unwanted reference. Open ends that get no reference appear only in the log. Wall references should come from the profile's open ends, and when the profile is made of lines alone, an open end left without one should give a rib warning. If those lines close, branch, fall into separate pieces or are absent, the rib should be refused with a reason before the part is touched.

A profile rib grows from an open contour whose two outer ends meet walls of the solid. The present code has no notion of that contour. RibLineEnds walks the geometries, takes x1, y1, x2 and y2 of each line, and hands every one of those points to FillRibSection, which looks for a face under each. Whether a point is an end of the whole profile or a corner inside it is never asked.

An L made of a line from (0,30) to (0,0) and a line from (0,0) to (40,0) shows the effect. Today this gives four points, and the corner (0,0) is among them twice. If the outer ends lie on different walls and the corner is in the air, the log reports 2 projected and 2 missed, although nothing is wrong. If the corner happens to touch a face, that face is projected into the section as a reference that the rib does not need.

The false misses also make the true ones useless. An outer end that lies on no face is the case a user should hear about, because the rib may then not reach the solid. Today it only increments the missed counter and writes a log line, exactly as a harmless corner does. One path is not counted at all: when the model item or the selection for a face cannot be made, the loop simply continues.

The same missing knowledge lets unusable profiles through. A triangle of (0,0)-(40,0), (40,0)-(0,30) and (0,30)-(0,0) has no open end, yet BuildRib goes straight from CutRibProfile to CreateIncompleteRib. The host is then left to reject the closed contour, probably in one of the later redefinitions and with a bare status number. The geometry alone is enough to say what is wrong before any feature exists.

So I analyse the profile once, directly after it has been cut down, in a step called FindRibOpenEnds. It collects the lines, keeps the ends at which only one line end lies, and stores them in the run as openEnds. For the L this gives (0,30) and (40,0), so two points are probed and the log shows 2 projected and 0 missed when both are on different walls. For the triangle it gives none, and the rib is refused with a warning that the profile is closed.

The open-end count alone does not prove a single open chain. A branch shows up as a point where more than two line ends meet, and I test for that first because it gives the most useful message, with the line's id and the coordinates. Any count other than zero or two then means separate pieces. One case remains: an open chain beside a closed loop also has exactly two open ends. For that case I spread from the first line across joined lines and refuse the profile when some line is not reached.

I considered dropping the corners inside the probe loop instead, for example by remembering points already probed. That would remove the second probe of a corner but not the first, so the false miss and the unwanted reference would both remain. It would also come after the incomplete feature has been created, which is too late for a cheap refusal. Working in sketch coordinates before the part is touched settles both matters in one place.

The analysis needs a tolerance for two ends that count as joined. The wall test uses 1e-4 model units, but reusing that would be harsh here, because sketch coordinates may be rounded and a refusal now rests on the answer. I therefore use 1e-2 model units. Ends at (0,0) and (0.005,0) are taken as one corner, while a gap of 0.5 leaves four open ends in a two-line profile, and the rib is refused as being in separate pieces.

The named geometries may also include something other than a line. The present code ignores such an entity when it gathers ends, and I do not want to guess at its members. If the profile holds one, or a line too short to have two distinct ends, the step records that the chain is not fully known and lets the rib go on. The line ends that no other line shares are still probed, but no warning is raised for them, since such an end may well be joined to the entity that was not read.

An empty geometry list is different. Nothing in it is unreadable, so the chain counts as known, and it plainly contains no open chain. The rib is refused with that reason.

For a fully known chain, FillRibSection now keeps the open ends that got no reference instead of a bare number. This includes the path where the selection could not be made. After the intent manager mode is restored, each of these ends gives one rib warning with its model coordinates. The rib is still built, because a missing reference does not stop the host from extending it. The wording therefore says that the rib may not reach the solid at that end and does not call the rib failed.

One detail is deliberately left alone. If projection fails for one end and a second end on the same face then succeeds, the first end is still listed, just as it is counted as missed today. With only two ends on different walls in the usual rib this should be rare, and the warning still points to a projection that did fail.

RibLineEnds becomes RibOpenEnds and only maps the stored points through the sketch frame, with the same arithmetic as before. The comments that describe four ends, a corner probed twice, and ends taken just before the fill would no longer be true, so they change too. BuildRib keeps its signature, so the part pipeline that calls it for "rib" nodes needs no change. Callers do notice the earlier refusals and the additional warnings.

A test should pin down the L profile with both outer ends on walls: two projections, no projection of a face that touches only the corner, and no warning about an open end. It should also move one outer end off its wall and expect exactly one such warning. Refusals need a triangle, a three-line star, two separate lines, and a line beside a closed loop, each with no feature created in the part. Finally, a line joined to an arc should still be built without either the refusal or the open-end warning.

@@ -1,5 +1,5 @@
 // The "rib" builder: a profile rib from named geometries of an earlier sketch, in a section of its own on the
-// sketch's plane with the walls its line ends touch projected as references; created incomplete, redefined
+// sketch's plane with the walls its open ends touch projected as references; created incomplete, redefined
 // with its section, then with its material side, and read back.
 #include "brimlet/profile/rib.h"
 
@@ -106,6 +106,19 @@
 
 namespace {
 
+// How far apart the ends of two profile lines may lie and still count as joined, in model units. It is wider
+// than the tolerance of the wall test because a sketch's coordinates may be rounded, and a refusal rests on it.
+constexpr double kRibJoinTol = 1e-2;
+
+// A point in sketch coordinates, which are in model units once the document is bound.
+using RibPoint2 = std::array<double, 2>;
+
+// One line of the profile with its two ends.
+struct RibLine {
+    std::string id;
+    std::array<RibPoint2, 2> ends{};
+};
+
 // What one rib node works with from its reading to its read-back.
 struct RibRun {
     // Members are initialised in declaration order, so label can read id and name; declared ahead
@@ -129,6 +142,10 @@
     double thickness = 0;
     json profile;  // the sketch cut down to the named geometries
     json matrix;   // its placement, in millimetres
+    // The line ends no other line joins. They are the profile's own two ends when chainKnown is set;
+    // otherwise the profile holds an entity whose ends were not read, and that entity may join them.
+    std::vector<RibPoint2> openEnds;
+    bool chainKnown = false;
     HeldSelection modelSel;
     HeldElement heldRoot;
     HeldArray<int> options;
@@ -297,7 +314,7 @@
     // Copying the whole sketch keeps its matrix and other members; only the geometries are then
     // replaced. The kept entities stay in sketch order: with a, b, c in the sketch and ids [c, a]
     // the profile holds a, c, and an id named twice yields one entity. The array is written even
-    // when empty, since RibLineEnds walks it without a check.
+    // when empty, since ReadRibLines walks it without a check.
     profile = source;
     const std::set<std::string> wanted(ids.begin(), ids.end());
     json kept = json::array();
@@ -305,6 +322,84 @@
         for (const json& g : source["geometries"])
             if (g.is_object() && wanted.count(JsonGetStringOr(g, "id", ""))) kept.push_back(g);
     profile["geometries"] = kept;
+}
+
+bool RibEndsJoin(const RibPoint2& a, const RibPoint2& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]) <= kRibJoinTol;
+}
+
+// The profile's lines. Other entities are left out, and so is a line too short to have two distinct ends.
+std::vector<RibLine> ReadRibLines(const RibRun& run) {
+    std::vector<RibLine> lines;
+    for (const json& g : run.profile["geometries"]) {
+        if (JsonGetStringOr(g, "type", "") != "line") continue;
+        RibLine line;
+        line.id = JsonGetStringOr(g, "id", "?");
+        line.ends[0] = {JsonNumberOr(g, "x1", 0), JsonNumberOr(g, "y1", 0)};
+        line.ends[1] = {JsonNumberOr(g, "x2", 0), JsonNumberOr(g, "y2", 0)};
+        if (!RibEndsJoin(line.ends[0], line.ends[1])) lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many line ends lie at the point. A line's own end counts itself, so 1 means an open end.
+int RibEndsAt(const std::vector<RibLine>& lines, const RibPoint2& point) {
+    int count = 0;
+    for (const RibLine& line : lines)
+        for (const RibPoint2& end : line.ends)
+            if (RibEndsJoin(end, point)) ++count;
+    return count;
+}
+
+// What keeps the lines from being one open chain, for the warning; empty when they are one.
+std::string RibChainFault(const std::vector<RibLine>& lines, std::size_t openEnds) {
+    if (lines.empty()) return "轮廓里没有任何图元";
+    for (const RibLine& line : lines)
+        for (const RibPoint2& end : line.ends) {
+            const int joined = RibEndsAt(lines, end);
+            if (joined > 2)
+                return StringPrintf("图元 \"%s\" 的端点 (%.4f,%.4f) 处有 %d 个线端相接，轮廓在这里分叉",
+                                    line.id.c_str(), end[0], end[1], joined);
+        }
+    if (openEnds == 0) return "轮廓是闭合的，没有开口端";
+    if (openEnds != 2) return StringPrintf("轮廓断成不相连的几段（开口端 %zu 个，应为 2 个）", openEnds);
+    // A closed loop beside an open chain also leaves two open ends, so every line has to be reached
+    // from the first one.
+    std::vector<bool> seen(lines.size(), false);
+    std::vector<std::size_t> reached{0};
+    seen[0] = true;
+    for (std::size_t at = 0; at < reached.size(); ++at)
+        for (const RibPoint2& end : lines[reached[at]].ends)
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (!seen[i] && (RibEndsJoin(end, lines[i].ends[0]) || RibEndsJoin(end, lines[i].ends[1]))) {
+                    seen[i] = true;
+                    reached.push_back(i);
+                }
+    if (reached.size() != lines.size()) return "轮廓里除了开口的一段，还有与它不相连的闭合环";
+    return "";
+}
+
+// The open ends of the profile, where the rib has to meet walls. False when its lines are not one open chain;
+// nothing has been made in the part by then.
+bool FindRibOpenEnds(RibRun& run) {
+    const std::string& id = run.id;
+    const std::vector<RibLine> lines = ReadRibLines(run);
+    for (const RibLine& line : lines)
+        for (const RibPoint2& end : line.ends)
+            if (RibEndsAt(lines, end) == 1) run.openEnds.push_back(end);
+    // An entity that ReadRibLines left out may close a gap or make a branch, so the form of such a
+    // profile is left to the host.
+    run.chainKnown = lines.size() == run.profile["geometries"].size();
+    if (!run.chainKnown) {
+        ZLOG_WARN("[rib] 轮廓含有直线以外或长度为零的图元 —— 不检查轮廓是否为单一开口链 id=%s", id.c_str());
+        return true;
+    }
+    const std::string fault = RibChainFault(lines, run.openEnds.size());
+    if (fault.empty()) return true;
+    PushRibWarning(run.label, StringPrintf("%s —— 轮廓筋需要一条首尾开口的连续轮廓，放弃（id=%s）", fault.c_str(),
+                                           id.c_str()));
+    ZLOG_ERROR("[rib] %s —— 放弃 id=%s", fault.c_str(), id.c_str());
+    return false;
 }
 
 // The incomplete feature on the sketch's plane. False when the rib is given up.
@@ -406,11 +501,10 @@
     return true;
 }
 
-// Line ends in model space; bound sketch coordinates are in model units already.
-std::vector<std::array<double, 3>> RibLineEnds(const RibRun& run) {
+// The open ends in model space; bound sketch coordinates are in model units already.
+std::vector<std::array<double, 3>> RibOpenEnds(const RibRun& run) {
     const std::string& id = run.id;
     const json& matrix = run.matrix;
-    const json& profile = run.profile;
     double X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, O[3] = {0, 0, 0};
     // Entries 0 to 2 are the sketch's x direction, 4 to 6 its y direction and 12 to 14 its origin;
     // the third direction is not needed for points in the plane. A short or missing matrix leaves
@@ -424,23 +518,18 @@
             O[k] = JsonNumberOr(json{{"v", matrix[12 + k]}}, "v", O[k]);
         }
     std::vector<std::array<double, 3>> ends;
-    for (const json& g : profile["geometries"]) {
-        if (JsonGetStringOr(g, "type", "") != "line") continue;
-        for (const char* k : {"1", "2"}) {
-            const double x = JsonNumberOr(g, (std::string("x") + k).c_str(), 0),
-                         y = JsonNumberOr(g, (std::string("y") + k).c_str(), 0);
-            std::array<double, 3> p;
-            // With X = (1,0,0), Y = (0,0,1) and O = (0,10,0), the sketch point (5,3) becomes (0+5,
-            // 10, 0+3) = (5,10,3).
-            for (int c = 0; c < 3; ++c) p[c] = O[c] + x * X[c] + y * Y[c];
-            ZLOG_INFO("[rib] 轮廓端点[%zu] 世界坐标 (%.4f,%.4f,%.4f) id=%s", ends.size(), p[0], p[1], p[2], id.c_str());
-            ends.push_back(p);
-        }
+    for (const RibPoint2& end : run.openEnds) {
+        std::array<double, 3> p;
+        // With X = (1,0,0), Y = (0,0,1) and O = (0,10,0), the sketch point (5,3) becomes (0+5,
+        // 10, 0+3) = (5,10,3).
+        for (int c = 0; c < 3; ++c) p[c] = O[c] + end[0] * X[c] + end[1] * Y[c];
+        ZLOG_INFO("[rib] 轮廓端点[%zu] 世界坐标 (%.4f,%.4f,%.4f) id=%s", ends.size(), p[0], p[1], p[2], id.c_str());
+        ends.push_back(p);
     }
     return ends;
 }
 
-// The section's entities, and the walls the line ends touch projected into it as references.
+// The section's entities, and the walls the open ends touch projected into it as references.
 void FillRibSection(RibRun& run, ProSection section, const std::vector<std::array<double, 3>>& ends) {
     const std::string& id = run.id;
     const std::string& label = run.label;
@@ -453,18 +542,19 @@
     bool frameApplied = false;
     const int filled = FillSection(section, profile, id, nullptr, &frameApplied, nullptr, nullptr, false);
     ZLOG_INFO("[rib] 填充筋截面图元 status=%d 图元数=%zu id=%s", filled, ids.size(), id.c_str());
-    int projected = 0, missed = 0;
+    int projected = 0;
+    std::vector<std::array<double, 3>> bare;  // the ends left without a reference
     std::set<int> done;
     for (const auto& p : ends) {
         RibSurfaceSearch probe;
         probe.solid = part;
         for (int c = 0; c < 3; ++c) probe.point[c] = p[c];
         ProSolidSurfaceVisit(part, RibSurfaceAtPointVisit, nullptr, &probe);
-        // A miss does not stop the rib. A profile of two lines has four ends; with the outer two
-        // on different walls and the shared corner in the air, the corner is probed twice and the
-        // log shows 2 projected and 2 missed.
+        // A miss does not stop the rib; the end is kept for the warning below. An L of two lines is
+        // probed at its two outer ends and not at the shared corner, so with these ends on different
+        // walls the log shows 2 projected and 0 missed.
         if (probe.surfaceId <= 0) {
-            ++missed;
+            bare.push_back(p);
             ZLOG_WARN("[rib] 端点 (%.4f,%.4f,%.4f) 不落在任何实体面上 —— 这一端没有参考可依附 id=%s", p[0], p[1], p[2],
                       id.c_str());
             continue;
@@ -475,8 +565,10 @@
         ProModelitem face{};
         ProSelection rawSel = nullptr;
         if (ProModelitemInit(part, probe.surfaceId, PRO_SURFACE, &face) != PRO_TK_NO_ERROR ||
-            ProSelectionAlloc(nullptr, &face, &rawSel) != PRO_TK_NO_ERROR)
+            ProSelectionAlloc(nullptr, &face, &rawSel) != PRO_TK_NO_ERROR) {
+            bare.push_back(p);
             continue;
+        }
         HeldSelection sel(rawSel);
         int refEnt = -1;
         const ProError pst = ProSectionEntityFromProjection(section, sel.get(), &refEnt);
@@ -487,11 +579,20 @@
             done.insert(probe.surfaceId);
             ++projected;
         } else {
-            ++missed;
+            bare.push_back(p);
         }
     }
-    ZLOG_INFO("[rib] 草绘参考：投影成功 %d 张面、未成 %d 处 id=%s", projected, missed, id.c_str());
+    ZLOG_INFO("[rib] 草绘参考：投影成功 %d 张面、未成 %zu 处 id=%s", projected, bare.size(), id.c_str());
     ProSectionIntentManagerModeSet(section, PRO_B_TRUE);
+    // Without a known chain an end may be joined to an entity that was not read, and a warning about
+    // it could be false; the log line above has to do then.
+    if (run.chainKnown)
+        for (const auto& p : bare)
+            PushRibWarning(
+                label,
+                StringPrintf(
+                    "轮廓开口端 (%.4f,%.4f,%.4f) 没有取到实体面作草绘参考 —— 筋在这一端可能接不到实体（id=%s）",
+                    p[0], p[1], p[2], id.c_str()));
     // A failed fill is reported only after the references have been tried and the mode is
     // restored, and the redefinitions still follow.
     if (filled != 0)
@@ -642,13 +743,14 @@
     RibRun run(node, partPtr);
     if (!AcceptRibForm(run) || !ReadRibGeometries(run) || !ReadRibThickness(run)) return;
     CutRibProfile(run);
+    if (!FindRibOpenEnds(run)) return;
     if (!CreateIncompleteRib(run)) return;
     ProElement tree = nullptr;
     ProSection section = nullptr;
     if (!OpenRibSection(run, &tree, &section)) return;
-    // RibLineEnds runs as an argument, so the ends are taken from the profile before FillSection
-    // is handed the same object.
-    FillRibSection(run, section, RibLineEnds(run));
+    // The open ends were read from the profile by FindRibOpenEnds, before FillSection is handed the
+    // same object, so nothing the fill does to it can move them.
+    FillRibSection(run, section, RibOpenEnds(run));
     if (!RedefineRibWithSection(run, tree)) return;
     int finalSide = -1;
     if (!RedefineRibWithSide(run, &finalSide)) return;
